Settings files in INI form are always read as cp1251. If someone re-saves one in an editor as UTF-8 or UTF-16 with a byte order mark, its text is garbled and settings can be silently lost. Such files should load correctly, while cp1251 files load as before.

At present load splits the raw bytes at '\n' and passes each piece through fromCp1251, whatever the file starts with. Our own files are cp1251, so this works until somebody opens one in an editor that saves Unicode with a byte order mark. With a UTF-8 mark, the bytes EF BB BF become three ordinary characters, and the first line reads as "п»ї[Sign]" instead of "[Sign]". It then probably fails the section header test, so the keys below it have no section to go into, and the settings code falls back to its defaults.

The mark is a clear signal, so I let QStringConverter::encodingForData look for it and decode with QStringDecoder when it is found. The decoder also drops the mark, so the first line is a clean header. Without a mark, the bytes still go through fromCp1251. I do not want to guess at unmarked UTF-8, because a valid cp1251 file can also happen to be valid UTF-8, and a wrong guess would damage a file that loads properly today.

Decoding has to happen before the split. In UTF-16 a line feed takes two bytes, so cutting at the single byte would leave half a character on the next line. For cp1251 the order makes no difference, since every character is one byte. As an example, a UTF-8 file with the mark, the header "[Sign]" and the value "б" now gives "п»ї[Sign]" and "Р±"; with the new decoding it gives "[Sign]" and "б".

Saving stays in cp1251, so a re-saved file returns to the usual encoding the next time it is written, and characters without a cp1251 byte become '?' there. The opening comment should say this. One risk remains: a cp1251 file whose first characters are "яю" would be taken for UTF-16, but an INI file normally starts with a header or a comment. Tests should load the same content as cp1251, UTF-8 with the mark and UTF-16 with the mark, including a Cyrillic value and a key in the first section, and expect equal values.

@@ -2,7 +2,8 @@
  * Reads, edits and writes INI text in cp1251, keeping sections and keys in file order. Sections
  * and keys are matched regardless of case. setValue replaces the first matching key or appends a
  * new one, and creates a missing section at the end. save rewrites the whole file from the
- * sections in memory, so comments and blank lines seen by load are not kept.
+ * sections in memory, so comments and blank lines seen by load are not kept. load also reads
+ * Unicode text that starts with a byte order mark; save writes cp1251 even then.
  */
 #include "settings/ini_file.h"
 
@@ -11,8 +12,24 @@
 #include "common/cp1251.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 namespace formia {
+
+namespace {
+
+// Text editors may re-save a settings file as Unicode. Only a byte order mark tells that for
+// sure, so text without one is taken as cp1251. The decoder drops the mark itself.
+QString decodeText(const QByteArray &bytes)
+{
+    if (const auto encoding = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*encoding);
+        return decoder.decode(bytes);
+    }
+    return fromCp1251(bytes);
+}
+
+} // namespace
 
 bool IniFile::load(const QString &path)
 {
@@ -21,8 +38,9 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    for (const QByteArray &raw : f.readAll().split('\n')) {
-        const QString line = fromCp1251(raw).trimmed();
+    // Decoded before splitting, because a line feed is more than one byte in UTF-16.
+    for (const QString &raw : decodeText(f.readAll()).split(u'\n')) {
+        const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         // A repeated header adds another entry, but setValue looks sections up by name, so its
